The cut-message test for the shop shows that truncated bodies warn and change nothing, but it never hands over the full bodies. If a body in the test were malformed, the test would still pass. It also watches just one of the five pet status values. The pet bargain test has a similar gap: nothing shows that an out-of-range or ungranted bargain leaves prices alone before one has been granted. The tests should show that the full messages take effect, that cut ones leave the whole pet status alone, and that such bargains give no discount beforehand.

The cut-message test keeps a table of four message bodies called `whole`. It hands the shop shortened versions of each and expects a warning, a multiplier of 10, a pet fullness of 40, no pet clothes and no 7000 request. Apart from the warning, those are all expectations that something does not happen, and such checks are only worth something if the same message in full does make it happen. The lines around the table never establish that.

The weakness is easy to demonstrate with the 7003 entry. Suppose its final `uint16_t{0}` were missing from the table. Each cut of that body would still be short, so each would still warn and none would send a 7000. The present checks would pass, although the body called whole is not a message the shop accepts. The same goes for a layout change in the program that this table fails to follow.

The status check has a narrower hole. Message 11019 carries a level, an experience value, a fullness, a mood and a number of action points, but only `fullness` is compared after a cut. Imagine a handler that stores the level and the experience as it reads them and gives up when the fullness is missing. With the body cut after five bytes, the pet would have level 1 and experience 2 while fullness stayed at 40, and the present check would pass. If the pet starts with level 3 and experience 600 and both are compared, that handler fails at once.

The simplest way to close the first gap is to let each table entry carry its own check of what the complete message does. I add a `std::function<void()>` member called `taken`, filled with a short lambda next to the body it belongs to. A switch on the id after the loop would also work, but it would separate the body from its expected effect, and a new entry could be added without one being written. This needs `<functional>`, which I include directly instead of relying on a fixture header to bring it in.

The order matters. The cut loop expects an untouched state on every pass, so handing over a full body at the end of each table entry would break the entries after it: once 5022 has been accepted, the multiplier is no longer 10. I therefore run a second loop after all the cuts are done. It clears the sent messages before each body, so the 7003 check counts only the request that this message caused.

The expected effects follow from the values already in the table. A 5022 with code 0 and value 50 should give a multiplier of 5, just as a value of 90 gives 9 in the bargain test. The 11019 body should leave level 1, experience 2, fullness 99, mood 98 and 97 action points on the shown pet. The 11015 body declares one record, so `PetClothes()` should hold one. The 7003 body reports success, so the bag should be asked for once. The 11015 expectation is the one I infer from the record count alone; the cut loop's expectation of an empty list only makes sense if the full message fills it.

A bargain only shows when the player holds no card, because a card wins over it. I set function item 5 to `kEmptyItem` in the setup, the way the bargain test does, so the 5022 check does not rest on whatever the fixture happens to give the player. The pet also gets explicit values for level, experience, mood and action points, all different from those in the message, so a stored value cannot be mistaken for the old one.

The bargain test has a related gap. Right after the card is cleared it grants 90 and expects 9, so any invalid bargain is tried only once a valid one is in force. That says nothing about a shop with no bargain yet, where a wrongly accepted value would have nothing to compete with. I put three cases before the grant: code 0 with value 101, code 3 with value 50, and code 1 with value 80. Each should leave the multiplier at 10, and the grant of 90 that follows must still give 9, which also shows that the earlier messages do not block it.

I leave `BargainApplied()` out of those three cases. For code 1 I would be guessing how the flag is kept, while the multiplier is what the player pays and is what the test is about. I also do not require the full messages to log nothing, since the counter covers every logged event and I have not checked whether a normal reply writes one.

None of the existing expectations is loosened. The fullness check stays at 40 and is joined by the other four values, and the clothes and request checks remain as they are. Failure output stays readable, because the second loop traces the message id and the bargain cases print their code and value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,17 @@
         EXPECT_EQ(shop->PriceMultiplier(), c.multiplier) << c.card;
     }
     // A granted bargain applies without a card; a value above 100 or a code above 2 is
-    // ignored; a card wins over it.
+    // ignored, with or without a bargain granted before, and code 1 grants none; a card wins
+    // over it.
     Own()->functionItems[5].itemId = kEmptyItem;
+    const struct {
+        uint8_t code;
+        uint32_t value;
+    } notGranted[] = {{0, 101}, {3, 50}, {1, 80}};
+    for (const auto& n : notGranted) {
+        Hand(Msg(5022) << n.code << n.value);
+        EXPECT_EQ(shop->PriceMultiplier(), 10.0f) << "code " << int{n.code} << " value " << n.value;
+    }
     Hand(Msg(5022) << uint8_t{0} << uint32_t{90});
     EXPECT_FLOAT_EQ(shop->PriceMultiplier(), 9.0f);
     EXPECT_TRUE(shop->BargainApplied());
@@ -456,23 +466,40 @@
     DeliverCatalogue();
     auto pet = std::make_unique<CPetEntry>();
     pet->petKind = 1000006;
+    pet->petLevel = 3;
+    pet->petExp = 600;
     pet->fullness = 40;
+    pet->mood = 50;
+    pet->actionPoints = 30;
     Own()->SetRoomPet(std::move(pet));
+    Own()->functionItems[5].itemId = kEmptyItem; // no card: a bargain would show
     shop->OnUndoChangeClick();
     const auto bytes = [](Msg m) { return m.m.Body(); };
     const struct {
         uint16_t id;
         std::vector<uint8_t> body;
+        std::function<void()> taken; // checks what the whole message does
     } whole[] = {
-        {5022, bytes(Msg(5022) << uint8_t{0} << uint32_t{50})},
+        {5022, bytes(Msg(5022) << uint8_t{0} << uint32_t{50}),
+         [&] { EXPECT_FLOAT_EQ(shop->PriceMultiplier(), 5.0f); }},
         {11019, bytes(Msg(11019) << uint8_t{1} << uint32_t{2} << uint16_t{99} << uint16_t{98}
-                                 << uint16_t{97})},
+                                 << uint16_t{97}),
+         [&] {
+             const CPetEntry& own = *Own()->shownPet;
+             EXPECT_EQ(own.petLevel, 1);
+             EXPECT_EQ(own.petExp, 2);
+             EXPECT_EQ(own.fullness, 99);
+             EXPECT_EQ(own.mood, 98);
+             EXPECT_EQ(own.actionPoints, 97);
+         }},
         {11015, bytes(Msg(11015) << uint32_t{1} << uint16_t{1200} << uint32_t{1040001}
                                  << uint16_t{1} << uint8_t{0} << std::string("a") << uint8_t{0}
-                                 << std::string("b") << uint16_t{0})},
+                                 << std::string("b") << uint16_t{0}),
+         [&] { EXPECT_EQ(shop->PetClothes().size(), 1u); }},
         {7003, bytes(Msg(7003) << int32_t{0} << uint32_t{1} << uint16_t{400} << uint32_t{2201}
                                << uint16_t{1} << std::string("a") << std::string("b")
-                               << uint16_t{0})},
+                               << uint16_t{0}),
+         [&] { EXPECT_EQ(CountSent(7000), 1); }},
     };
     for (const auto& w : whole) {
         for (std::size_t cut = 0; cut < w.body.size(); ++cut) {
@@ -487,10 +514,26 @@
             Hand(m);
             EXPECT_GT(Warnings(), warnings);
             EXPECT_EQ(shop->PriceMultiplier(), 10.0f);
-            EXPECT_EQ(Own()->shownPet->fullness, 40);
+            const CPetEntry& own = *Own()->shownPet;
+            EXPECT_EQ(own.petLevel, 3);
+            EXPECT_EQ(own.petExp, 600);
+            EXPECT_EQ(own.fullness, 40);
+            EXPECT_EQ(own.mood, 50);
+            EXPECT_EQ(own.actionPoints, 30);
             EXPECT_TRUE(shop->PetClothes().empty());
             EXPECT_EQ(CountSent(7000), 0);
         }
+    }
+    // The same bodies uncut are taken. They come after all the cuts, which need the state
+    // untouched.
+    for (const auto& w : whole) {
+        SCOPED_TRACE(testing::Message() << w.id << " whole");
+        ClearSent();
+        CMsg m;
+        m.ID(w.id);
+        m.SetBody(w.body);
+        Hand(m);
+        w.taken();
     }
 }
 
